An upload counts as successful only when the server's answer carries a Location header. Some servers answer a finished form post with status 200 and name the next page in a Refresh header instead, such as "0; url=/requests/17". Today that page is ignored: the picture has arrived, yet the transport reports no page and the user is told that the transfer failed. When an answer has no Location, the page named by its Refresh header should be reported in its place. A Location that is present still wins, and a Refresh without a URL still names no page.

The transport reports the page to show through QueryLocation, and at present that function is a single call: QueryText with HTTP_QUERY_LOCATION. If the answer has no such header, HttpQueryInfoW fails with an error other than ERROR_INSUFFICIENT_BUFFER, and QueryText returns an empty string. Nothing else in the answer is consulted for a page.

That empty string decides the outcome. PageForAnswer accepts status 200 or 302, but it also needs an http or https URL from the location text, so an empty text means a failed upload. A 200 answer is the awkward case. Location belongs naturally to a redirect, whereas a server that renders a short "thank you" page with status 200 typically uses Refresh to send the browser on. Such a server has taken the picture, and the user still gets the failure message, which invites sending the same picture again.

I want to solve this in QueryLocation. Its callers want the page the answer names, and they already treat an empty text as "none". If the fallback happens there, the worker's steps and the judgement of the answer need no change, and a page from Refresh passes the same checks as a page from Location: the scheme, the length limit and the resolution of a relative reference against the posting URL. Letting the worker ask for Refresh itself would mean another function on the IUploadTransport interface, and that is more than this need justifies.

Location has to keep precedence. QueryLocation therefore asks for it first and returns it unchanged whenever it is not empty, so Refresh is queried only when there is no Location text. For an answer that has a Location, the result is exactly what it is today, even if a Refresh header stands beside it.

The next question is how to ask WinINet for the header. There is a numbered level, HTTP_QUERY_REFRESH, but I am not certain that Wine's WinINet answers every numbered level, and this transport clearly has to work on Wine as well as on Windows. HTTP_QUERY_CUSTOM avoids that doubt, because it looks a header up by its name and does not depend on a table of numbers. Its price is an unusual calling convention: the name goes in at the start of the same buffer that receives the value.

That convention affects QueryText in two places, because it may call HttpQueryInfoW twice. The first buffer holds 1024 bytes. If the value is longer, the buffer is reassigned to the size the client asks for, and reassigning fills it with zeros again. The name must therefore be written before both calls; otherwise a long Refresh value would be looked up under an empty name on the second call and lost. A small helper, PutHeaderName, does this for HTTP_QUERY_CUSTOM and leaves the buffer alone for every other level, so the status code and Location queries still start from a zeroed buffer. The name with its terminator is eight characters. It fits easily in the first buffer, and also in the second, which is only used for values that did not fit in the first.

QueryText is a private member that takes only the level, and I keep that signature. Refresh is the one header asked for by name, so the level alone is enough to tell which name to write. A general name parameter would need a changed declaration for a single use.

The value of Refresh is not a URL in itself, so it needs a small parser, RefreshTarget. The usual form is a delay, a semicolon or comma, and then "url=" with the page. The parser goes to the first separator, skips blanks, compares the key without regard to case, allows blanks around the equals sign, and accepts a page in single or double quotes. For an unquoted page it trims trailing blanks. If the closing quote is missing, it takes the rest of the text. The delay is not examined, because the program opens the page in a browser once the upload is over and has no use for waiting.

Take an answer with status 200, no Location and "Refresh: 0; url=/requests/17". Under the present code QueryLocation returns an empty string, and the upload ends as failed. Under the new code the Location query is still empty, the separator is found after the 0, the key matches, and QueryLocation returns "/requests/17", which is then resolved against the URL the request went to. With "5;URL='done.html'" the upper-case key matches, the quotes are dropped and the result is "done.html".

The opposite case matters just as much. A bare "30" asks the browser to load the same page again every thirty seconds and names no other page. It has no separator, so the result is empty, as it is now. The same holds for "0; url=" with nothing after the equals sign, and for text after the separator that does not begin with the key. None of these should turn a failure into a success.

Two comments stop being accurate. The one in Open says that the answer's Location is the page to show, so it has to mention Refresh as well. The one in QueryText speaks of a zeroed buffer, which no longer holds for the query by name. The flags that Open passes stay as they are, INTERNET_FLAG_NO_AUTO_REDIRECT included, because this only reads one more header from the answer and sends nothing new.

A test against a local server should pin down the plain and the quoted form, an upper-case key, a Refresh without a URL, and an answer that carries both headers, where Location must win. It should also include a Refresh value longer than 1024 bytes, since that is the only case that exercises the second call with the name written again. Running these on Wine as well as on Windows would confirm that the query by name behaves the same way on both.

@@ -1,12 +1,19 @@
 #include "sharing/wininet_transport_win.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr DWORD_PTR kContext = 1;
 constexpr DWORD kFirstQueryBytes = 1024;
+// The header by which an answer that is no redirect names the next page. It is asked for by its
+// name, which does not depend on the header numbers a WinINet knows.
+constexpr wchar_t kRefreshHeader[] = L"Refresh";
+constexpr wchar_t kBlanks[] = L" \t";
 
 void SetTimeouts(HINTERNET handle, DWORD timeoutMs) {
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
@@ -21,6 +28,49 @@
         return host.substr(1, host.size() - 2);
     }
     return host;
+}
+
+// HTTP_QUERY_CUSTOM reads the wanted header's name from the start of the buffer that the value
+// goes to; the other levels need nothing there.
+void PutHeaderName(DWORD infoLevel, std::vector<wchar_t>& buffer) {
+    if (infoLevel == HTTP_QUERY_CUSTOM) {
+        std::copy(std::begin(kRefreshHeader), std::end(kRefreshHeader), buffer.begin());
+    }
+}
+
+std::wstring_view SkipBlanks(std::wstring_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::wstring_view::npos ? std::wstring_view{} : text.substr(start);
+}
+
+// The page a Refresh value names, as in "0; url=/page" or "5;URL='/page'"; empty when it names
+// none and only asks for the same page again. The delay does not matter here.
+std::wstring RefreshTarget(std::wstring_view value) {
+    constexpr std::wstring_view kKey = L"url";
+    const size_t separator = value.find_first_of(L";,");
+    if (separator == std::wstring_view::npos) {
+        return {};
+    }
+    std::wstring_view rest = SkipBlanks(value.substr(separator + 1));
+    if (rest.size() < kKey.size() ||
+        !std::equal(kKey.begin(), kKey.end(), rest.begin(),
+                    [](wchar_t key, wchar_t c) { return std::towlower(c) == key; })) {
+        return {};
+    }
+    rest = SkipBlanks(rest.substr(kKey.size()));
+    if (rest.empty() || rest.front() != L'=') {
+        return {};
+    }
+    rest = SkipBlanks(rest.substr(1));
+    if (!rest.empty() && (rest.front() == L'"' || rest.front() == L'\'')) {
+        const wchar_t quote = rest.front();
+        rest.remove_prefix(1);
+        // Without the closing quote the page is all that is left.
+        return std::wstring(rest.substr(0, rest.find(quote)));
+    }
+    const size_t last = rest.find_last_not_of(kBlanks);
+    return last == std::wstring_view::npos ? std::wstring()
+                                           : std::wstring(rest.substr(0, last + 1));
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
     if (!m_connection) {
         return false;
     }
-    // Redirects are not followed: the answer's Location is the page to show, not a place to
+    // Redirects are not followed: the answer's Location, or without one the page its Refresh
+    // names (see QueryLocation), is the page to show, not a place to
     // post the picture again. Certificates of secure servers are checked as WinINet does by
     // default. The cookie store is the user's browser's: an upload neither sends the browser's
     // cookies to the server nor lets the server's answer plant one there.
@@ -145,9 +196,10 @@
     if (request == nullptr) {
         return {};
     }
-    // A zeroed buffer of 1024 bytes; when the header is longer, once more with the size the
-    // client asks for and room for the terminator.
+    // A buffer of 1024 bytes, zeroed but for the name of a header asked for by name; when the
+    // header is longer, once more with the size the client asks for and room for the terminator.
     std::vector<wchar_t> buffer(kFirstQueryBytes / sizeof(wchar_t), L'\0');
+    PutHeaderName(infoLevel, buffer);
     DWORD bytes = kFirstQueryBytes;
     if (!::HttpQueryInfoW(request, infoLevel, buffer.data(), &bytes, nullptr)) {
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
@@ -155,6 +207,7 @@
         }
         const DWORD needed = bytes + 2;
         buffer.assign(needed / sizeof(wchar_t) + 1, L'\0');
+        PutHeaderName(infoLevel, buffer);
         bytes = needed;
         if (!::HttpQueryInfoW(request, infoLevel, buffer.data(), &bytes, nullptr)) {
             return {};
@@ -168,7 +221,12 @@
 }
 
 std::wstring WinInetTransport::QueryLocation() {
-    return QueryText(HTTP_QUERY_LOCATION);
+    std::wstring location = QueryText(HTTP_QUERY_LOCATION);
+    if (!location.empty()) {
+        return location;
+    }
+    // A server that answers with a page of its own may name the next one in Refresh instead.
+    return RefreshTarget(QueryText(HTTP_QUERY_CUSTOM));
 }
 
 void WinInetTransport::Abort() noexcept {
